The catalogue tests put an administrator's seed into the cache by hand, so storing a supplied catalogue through the module itself goes untested here. Please cover it: a supplied list is stored cleaned up and in its given order, the sheet index built on the previous catalogue is dropped and rebuilt from the new one, and a list holding just event entries changes neither the stored seed nor the index.

The fixture's `store` helper writes a vector of `UeListEntry` under a key with `cache.set`, exactly as given. That suits a reader test that needs a known starting state, but it bypasses `seed_catalog`, the operation that accepts a supplied catalogue. `seed_catalog` normalises the list, stores it for 60 days, deletes what was derived from the previous catalogue and returns the number of entries stored. If it stopped deleting the sheet index, timetable titles would keep being matched against units of the old catalogue for as long as that index lived, and no test in this file would notice.

I want the new test to call the real operation, so I add a small `seed` helper beside `store`. It runs `fpc::seed_catalog` on the fixture's cache and returns the count. Extending `store` would be wrong, because its value is precisely that it writes without any processing. An overload of `store` for `FicheMatchDoc` vectors, to plant an index by hand, is also unattractive: a call that passes an empty braced list would become ambiguous. Instead, the test obtains its first index by calling `fiche_index()` on a stored catalogue with the single unit OLD1, so the entry to be deleted is one that the module itself wrote.

The supplied list has three entries. `FISE-A1-MATH-2023` with the code `x` should be stored with the code MATH, `EVE-RENTREE` should disappear, and `UE-INF101-2024` with the title `Algo &amp; preuves` should become INF101 with the title `Algo & preuves`. The count is therefore 2. With `store`, the same list would leave all three entries in the cache with their codes and the entity untouched. MATH comes before INF101 on purpose: a sorted result would reverse them, so the comparison also pins down that the order is kept.

After seeding, `fpc:fiche_index` must hold nothing, and the next `fiche_index()` must describe MATH and INF101 and no longer OLD1. I check both, because the empty key proves the deletion and the rebuilt index proves that the seed is what the index now starts from. The stored `fpc:full_catalog` entry stays in place until the seeding, and I make no check on it afterwards. The header only speaks of deleting what was derived from the catalogue, and the seed wins over that key in any case.

The remaining edge case is a list that normalisation empties. A single `EVE-RENTREE` entry must give 0 and leave both the seed and the rebuilt index as they were, since storing an empty seed would only discard the catalogue in use. Running this case after the successful seeding means that there is something to lose, so an unconditional write or deletion makes a comparison fail. The checks rest on documented behaviour of the module, so I expect them to hold without any change to it.

@@ -58,6 +58,11 @@
   void store(const std::string& key, const std::vector<UeListEntry>& value) {
     velk::fakes::run(io, cache.set(key, value, 3600));
   }
+  // Goes through the module, unlike store: the list is normalised first and what was derived from
+  // the catalogue before is deleted. Gives the number of units stored.
+  std::size_t seed(std::vector<UeListEntry> entries) {
+    return velk::fakes::run(io, fpc::seed_catalog(cache, std::move(entries)));
+  }
   bool logged(const std::string& line) const { return velk::fakes::has_line(capture, line); }
 
   // The catalogue and domain ids of the result pages read, in order.
@@ -91,6 +96,37 @@
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(*stored, (std::vector<UeListEntry>{{"zz", "EVE-X", "kept as stored", "3"}}));
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(FpcTest, SeedingStoresTheNormalisedListAndDropsTheOldSheetIndex) {
+  store("fpc:full_catalog", {{"OLD1", "UE-OLD1", "Ancienne", "100"}});
+  vazu.sheets["100"] = Page{FakeRecords::sheet_page("Ancienne")};
+  vazu.sheets["101"] = Page{FakeRecords::sheet_page("Algorithmique")};
+  vazu.sheets["7"] = Page{FakeRecords::sheet_page("Analyse")};
+  ASSERT_TRUE(fiche_index().ok());
+  ASSERT_TRUE(cached<std::vector<FicheMatchDoc>>("fpc:fiche_index").has_value());
+
+  // MATH is given before INF101 and stays there: a seed is not sorted.
+  EXPECT_EQ(seed({{"x", "FISE-A1-MATH-2023", "Maths", "7"},
+                  {"EVE", "EVE-RENTREE", "Rentrée", "8"},
+                  {"y", "UE-INF101-2024", "Algo &amp; preuves", "101"}}),
+            2u);
+  const std::vector<UeListEntry> units = {{"MATH", "FISE-A1-MATH-2023", "Maths", "7"},
+                                          {"INF101", "UE-INF101-2024", "Algo & preuves", "101"}};
+  EXPECT_EQ(cached<std::vector<UeListEntry>>("fpc:catalog:seed"), units);
+  EXPECT_EQ(cached<std::vector<FicheMatchDoc>>("fpc:fiche_index"), std::nullopt);
+
+  // The next index is built from the seed, without OLD1.
+  auto rebuilt = fiche_index();
+  ASSERT_TRUE(rebuilt.ok());
+  const std::vector<FicheMatchDoc> docs = {{"MATH", "Maths", {"analyse"}},
+                                           {"INF101", "Algo & preuves", {"algorithmique"}}};
+  EXPECT_EQ(*rebuilt, docs);
+
+  // A list of events alone has no unit to store, so the seed and the index in use both stay.
+  EXPECT_EQ(seed({{"EVE", "EVE-RENTREE", "Rentrée", "8"}}), 0u);
+  EXPECT_EQ(cached<std::vector<UeListEntry>>("fpc:catalog:seed"), units);
+  EXPECT_EQ(cached<std::vector<FicheMatchDoc>>("fpc:fiche_index"), docs);
 }
 
 TEST_F(FpcTest, FullCatalogueReadsEveryCatalogueAndKeepsTheFirstOfEachCode) {
